A style controller link that is refused because it would close a circle fails silently, and so does a style value lookup that exhausts its depth bound. Report both on stderr, the lookup only once, so wrong-looking styles can be traced. Results must stay the same.

Two decisions here leave no trace. When `SetStyleController` walks the controllers from `Value` and finds that one of them has `this` as its normal style, it simply returns. The caller asked for a link, gets none, and cannot tell this from a successful call without reading the link back. `AssignedSource` stops its walk at a depth of 64 and then returns `nullptr`, which is also its answer for a value nobody assigned. A style caught there probably just shows its default colour or border, with no hint why.

Both outcomes are right as behaviour, so I only want to report them. Throwing on a refused link would break code that relies on the quiet refusal: a container test makes such a link and expects `StyleController()` to be null afterwards. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The refusal is reported on each refused call, because linking is an explicit and probably infrequent act. The lookup very likely runs during painting, so a static flag limits it to one line per process. That flag is unsynchronised, which is fine as long as styles are used on the UI thread, as I expect.

Take controllers a and b, where the normal style of a already links to b, and call `SetStyleController(a)` on the normal style of b. The walk passes a, reaches b, finds `normal == this` and returns silently today. It will still return without linking, but it first prints both pointers and says that the controller already links back to this style. If a's normal style is given a itself, the match comes on the first step, where `c == Value`, so the text says that the controller owns this style. The two mistakes have different fixes, so I keep them apart.

For the lookup, the report must depend on `s` still being non-null after the loop, since only then did the bound end the walk. A lookup of `svColor` that visits 64 styles without a hit returns `nullptr` now and later, but the first such case prints value 2 and the bound. Lookups that find a source or run out of controllers leave from inside the loop and print nothing. I name the bound so that the message and the loop cannot disagree. A test should capture stderr for both refusal texts and check that the existing link is unchanged.

@@ -1,5 +1,6 @@
 // Container styles, the four-style set and the style controller.
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/lookandfeel/vlContainer.h"
 #include "lib/lookandfeel/vlWindowUtils.h"
@@ -154,11 +155,20 @@
 TvlContainerStyle* TvlContainerStyle::AssignedSource(TvlContainerStyleValue AValue) {
   TvlContainerStyle* s = this;
   // Controllers never link in a circle (the link refuses one); the bound is a guard.
-  for (Integer depth = 0; s && depth < 64; ++depth) {
+  constexpr Integer MaxDepth = 64;
+  for (Integer depth = 0; s && depth < MaxDepth; ++depth) {
     if (s->OwnAssigned(AValue)) return s;
     TvlStyleController* c = s->ActiveStyleController();
     if (!c || s->FOwner == c) return nullptr;
     s = c->GetStateStyle(s->FState);
+  }
+  // A style left over means the guard ended the search. Lookups are frequent, so only the first
+  // case is reported.
+  static bool reported = false;
+  if (s && !reported) {
+    reported = true;
+    std::fprintf(stderr, "TvlContainerStyle %p: no source for style value %d within %d linked styles, using default\n",
+                 static_cast<void*>(this), int(AValue), int(MaxDepth));
   }
   return nullptr;
 }
@@ -508,7 +518,13 @@
   // Refuse a link that would close a circle through the controllers' own styles.
   for (TvlStyleController* c = Value; c && c != fallback;) {
     TvlContainerStyle* normal = c->GetNormalStyle();
-    if (normal == this) return;
+    if (normal == this) {
+      // The old link stays in place, which the caller cannot tell from success, so say why.
+      std::fprintf(stderr, "TvlContainerStyle %p: link to style controller %p refused: %s\n",
+                   static_cast<void*>(this), static_cast<void*>(Value),
+                   c == Value ? "the controller owns this style" : "the controller already links back to this style");
+      return;
+    }
     c = normal->FStyleController;
   }
   // Relinking to the current controller sends no notice.
